The end-to-end tests for hostile and broken race files mostly hand them to the binary by path, although `analyse` also takes a race file on standard input as `-`. A regression there in refusing a control character, naming a hostile key, counting faults or reading a byte order mark could go unnoticed. These cases should also show that the same bytes on standard input give the same status, output and messages, with `-` in place of the path. The tests should also pin that a race file of exactly 1 MiB is read to its last byte, while one byte more is refused.

These tests drive the real binary with bad race files and check what comes back. In the control-character test the same file goes through `analyse` and then `--load`, and `loaded.errors` must equal `analysed.errors`. That comparison covers two ways of naming a file, but both open it by path. Nothing at that point says what happens when the same bytes arrive on standard input.

`analyse` accepts `-` for standard input and uses that same `-` as the name in its messages. Reading from a pipe probably shares most of its code with reading a file, but the start of the path is where they are likely to differ: how the bytes are collected, when reading stops, whether a byte order mark is taken off, and which name is put in front of a message. Those are the things this group of tests cares about, so I want the cases repeated there.

The useful property is equivalence. For one set of bytes, `analyse` on the file and `analyse -` should give the same exit status and the same standard output, and their messages should differ only in the name. I can state that once in a helper, `ExpectSameFromInput`, which takes the file and the `BinaryRun` already obtained from it. It reads the file back, feeds it to the binary on standard input and compares the three results.

The messages need one adjustment before they can be compared. `NamedAsInput` replaces each occurrence of the temporary path with `-` and resumes its search after the dash it has just written, so the loop always advances. A message that starts with the path followed by `:1:1: race: missing` becomes `-:1:1: race: missing`, and the rest must match byte for byte. A looser check, such as searching for the key alone, would miss a wrong line number or a dropped message.

I considered adding `-` to the argument lists that some tests already loop over. In the hostile-key test that does not fit, because the loop passes `kToTheFirstRace` as the input and expects the path in the message, whereas `-` needs the file's bytes as input and a different name. A few checks after the loop are clearer than conditions inside it.

I do not extend the piped form to `--load`. That option leads into the dialogue, whose answers these tests supply on standard input, so one stream would have to carry both the race file and the answers. The equivalence I am pinning is about `analyse`, and the new comment above the control-character test says so.

An equivalence check alone has a weakness: it trusts the helper to have the name right. I therefore spell out the expected text in two places. For the hostile key, the present check looks for the path followed by `:2:1: evil?]0;PWNED??[2J: unknown key`. The new one looks for `-:2:1: evil?]0;PWNED??[2J: unknown key` in the piped run, and also requires status 65, an empty output and harmless messages.

The second place is the test with a million faults. Its run by path also analyses the example, so its output is not empty and the general helper does not suit it. I pipe `content` on its own, expect an empty output, and compare the messages with `NamedAsInput(run.errors, file)`. Then I pin the ends: the first line is `-:1:1: race: missing; allowed: a [race] table`, and the last of the 101 lines is `-: 999904 more faults after these 100`.

The size limit has a gap of its own. The opening comment says that a huge input is refused at 1 MiB, but that describes the refusing side. The message calls 1048576 bytes the most a race file may be, so a file of exactly that size has to be accepted. A change from a greater-than comparison to greater-or-equal would break that promise while a far larger input was still refused as before.

To reach the limit exactly I append empty lines to the example until it holds `kMostBytes` bytes. Empty lines mean nothing in TOML, so the run should end with status 0 and the same output as the plain example. With one further line end the file has 1048577 bytes, and the expected result is status 65, no output, and the message `larger than 1048576 bytes (1 MiB), the most a race file may be; not read further` after the path.

Padding with empty lines hides one mistake: if the reader silently dropped the last few bytes, the race would still be complete. So a second file of exactly the limit ends in a fault. It starts with `turfomex = 1` and a line end, which is 13 bytes, and finishes with `evil = 1`, which is 8, leaving 1048555 empty lines between them. The key then stands on line 1048557, and the message must name that line, column 1, and `evil: unknown key`. A lost final byte would leave the key without its value, so that message would be very unlikely to appear.

Each of the three size files also goes through `ExpectSameFromInput`. A pipe delivers its bytes in pieces, so the limit has to hold for their sum, and the exact boundary is where a slip in that arithmetic would show. I assert first that the example is smaller than the limit, because otherwise the subtraction for the padding would wrap round.

The remaining cases fit the helper directly. The loop over `bom`, `dated` and `both` already has `run` at hand, so one call there shows that the byte order mark and the year are handled the same way on standard input. At the end of that test, the disagreeing date, the letters of every plane and the mistyped race type follow, each with the result that the test already holds. Their existing checks stay, so the expected texts are still written out for the files.

The cost is more runs of the binary, most of them in the control-character test, where eight controls meet four places and each pair gains one run. I accept that, since the inputs there are small. The helper sets a `SCOPED_TRACE` naming standard input and the file, so a failure points at the piped run instead of leaving a reader to guess which of the runs differed.

@@ -1,8 +1,9 @@
 // Hostile and broken race files through the real binary: control characters
 // in texts and keys never reach the output, the messages or the terminal; an
-// endless or huge input is refused at 1 MiB; a million faults give a hundred
-// messages and a count; a byte order mark, letters of every plane and a
-// date with its year are read.
+// endless or huge input is refused at 1 MiB, and one of exactly that size is
+// read to its end; a million faults give a hundred messages and a count; a
+// byte order mark, letters of every plane and a date with its year are read.
+// What analyse makes of a file, it makes of the same bytes on standard input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing_support::BinaryRun;
 using testing_support::ReadFile;
 using testing_support::RunBinary;
 using testing_support::TempDir;
@@ -63,8 +65,36 @@
   return lines;
 }
 
-// Each control is tried in each place, through both analyse and --load, which must refuse with the
-// same message.
+// The argument that makes analyse read standard input, and the name its messages give that input.
+const std::string kInput = "-";
+
+// The most bytes a race file may hold: 1 MiB, as the message about a larger one says.
+constexpr std::size_t kMostBytes = 1048576;
+
+// The messages about file as they must read when the same bytes come on standard input: "-" stands
+// wherever the path stood.
+std::string NamedAsInput(std::string errors, const std::string& file) {
+  // The search goes on after the "-" just written, so it always moves forward.
+  for (std::size_t at = errors.find(file); at != std::string::npos;
+       at = errors.find(file, at + kInput.size())) {
+    errors.replace(at, file.size(), kInput);
+  }
+  return errors;
+}
+
+// Gives the bytes of file to analyse on standard input and expects what from_file holds, the result
+// of analyse on the file itself: the same status, the same output and the same messages but for the
+// name.
+void ExpectSameFromInput(const std::string& file, const BinaryRun& from_file) {
+  SCOPED_TRACE("on standard input: " + file);
+  const auto piped = RunBinary(ReadFile(file), {}, {"analyse", kInput});
+  EXPECT_EQ(piped.status, from_file.status);
+  EXPECT_EQ(piped.output, from_file.output);
+  EXPECT_EQ(piped.errors, NamedAsInput(from_file.errors, file));
+}
+
+// Each control is tried in each place, through analyse, --load and analyse on standard input, which
+// must refuse with the same message; only the last names "-" instead of the file.
 TEST(RaceFileFaults, ControlCharactersInTextsAreRefusedAndNeverWritten) {
   const std::string example = ReadFile(kExample);
   struct Place {
@@ -104,6 +134,7 @@
       EXPECT_EQ(loaded.status, 65);
       EXPECT_EQ(loaded.output, "");
       EXPECT_EQ(loaded.errors, analysed.errors);
+      ExpectSameFromInput(file, analysed);
     }
   }
 }
@@ -121,6 +152,14 @@
         << run.errors;
     EXPECT_TRUE(Harmless(run.errors)) << run.errors;
   }
+  // On standard input the key has the same line and column, after "-" instead of the path. The text
+  // is written out here, so that the name does not rest on NamedAsInput alone.
+  const auto piped = RunBinary(ReadFile(file), {}, {"analyse", kInput});
+  EXPECT_EQ(piped.status, 65);
+  EXPECT_EQ(piped.output, "");
+  EXPECT_NE(piped.errors.find("-:2:1: evil?]0;PWNED??[2J: unknown key"), std::string::npos)
+      << piped.errors;
+  EXPECT_TRUE(Harmless(piped.errors)) << piped.errors;
 }
 
 TEST(RaceFileFaults, AnEndlessInputIsRefusedAtOneMebibyteAndTheNextFileIsAnalysed) {
@@ -145,6 +184,51 @@
             "further\n");
 }
 
+TEST(RaceFileFaults, AFileOfExactlyOneMebibyteIsReadToItsEndAndOneByteMoreIsRefused) {
+  const std::string example = ReadFile(kExample);
+  ASSERT_LT(example.size(), kMostBytes);
+  const auto plain = RunBinary("", {}, {"analyse", kExample});
+  ASSERT_EQ(plain.status, 0);
+  TempDir temp;
+
+  // Empty lines after the example bring it to the limit and change nothing in the race.
+  const std::string padded = example + std::string(kMostBytes - example.size(), '\n');
+  const std::string full = temp.Path("full.toml");
+  WriteFile(full, padded);
+  const auto accepted = RunBinary("", {}, {"analyse", full});
+  EXPECT_EQ(accepted.status, 0) << accepted.errors;
+  EXPECT_EQ(accepted.output, plain.output);
+  ExpectSameFromInput(full, accepted);
+
+  // Lost empty lines would not be noticed, so this file, just as large, has a fault in its last
+  // bytes. The first line and the empty ones come before it.
+  const std::string head = "turfomex = 1\n";
+  const std::string tail = "evil = 1";
+  const std::size_t empty_lines = kMostBytes - head.size() - tail.size();
+  const std::string last = temp.Path("last.toml");
+  WriteFile(last, head + std::string(empty_lines, '\n') + tail);
+  const auto faulty = RunBinary("", {}, {"analyse", last});
+  EXPECT_EQ(faulty.status, 65);
+  EXPECT_EQ(faulty.output, "");
+  EXPECT_NE(
+      faulty.errors.find(last + ":" + std::to_string(empty_lines + 2) + ":1: evil: unknown key"),
+      std::string::npos)
+      << faulty.errors;
+  ExpectSameFromInput(last, faulty);
+
+  // One more empty line is one byte too many.
+  const std::string over = temp.Path("over.toml");
+  WriteFile(over, padded + "\n");
+  const auto refused = RunBinary("", {}, {"analyse", over});
+  EXPECT_EQ(refused.status, 65);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.errors,
+            over +
+                ": larger than 1048576 bytes (1 MiB), the most a race file may be; not read "
+                "further\n");
+  ExpectSameFromInput(over, refused);
+}
+
 TEST(RaceFileFaults, AMillionFaultsGiveTheFirstHundredMessagesAndACount) {
   TempDir temp;
   std::string content = "turfomex = 1\nrunners = [{}";
@@ -165,6 +249,17 @@
   // the number of runners changes this figure.
   EXPECT_EQ(lines[100], file + ": 999904 more faults after these 100");
   EXPECT_EQ(run.output, RunBinary("", {}, {"analyse", kExample}).output);
+
+  // The run above analysed the example too; on standard input the broken file stands alone, so
+  // there is no output, but the messages and the count are the same.
+  const auto piped = RunBinary(content, {}, {"analyse", kInput});
+  EXPECT_EQ(piped.status, 65);
+  EXPECT_EQ(piped.output, "");
+  EXPECT_EQ(piped.errors, NamedAsInput(run.errors, file));
+  const std::vector<std::string> piped_lines = LinesOf(piped.errors);
+  ASSERT_EQ(piped_lines.size(), 101u);
+  EXPECT_EQ(piped_lines[0], "-:1:1: race: missing; allowed: a [race] table");
+  EXPECT_EQ(piped_lines[100], "-: 999904 more faults after these 100");
 }
 
 TEST(RaceFileFaults, AByteOrderMarkADateWithItsYearAndLettersOfEveryPlaneAreRead) {
@@ -184,6 +279,7 @@
     const auto run = RunBinary("", {}, {"analyse", file});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, plain.output);
+    ExpectSameFromInput(file, run);
   }
   const std::string disagree = temp.Path("disagree.toml");
   WriteFile(disagree, Replaced(example, "day = 15\n", "date = 2026-06-16\nday = 15\n"));
@@ -214,6 +310,11 @@
             flat +
                 ":7:8: race.type: \"flat\u00e9\" is not a race type; allowed: \"flat\", "
                 "\"hurdle\" or \"chase\"\n");
+
+  // The date that disagrees, the letters and the unknown type, each on standard input.
+  ExpectSameFromInput(disagree, refused);
+  ExpectSameFromInput(letters, text);
+  ExpectSameFromInput(flat, type);
 }
 
 }  // namespace
